Taking a daily bonus, restarting the streak and recording a spin each change two stored values: a date and a counter. Every preference write goes through on its own, so a game killed between the two keeps half an update. A bonus day can then be given twice in a row, or a spin can be counted without its date. For a store that commits grouped writes together, each of these updates should be kept whole or not at all. The rules for when a bonus or free spin is due, the keys and the stored formats must stay as they are.

The daily bonus and the free spin have the same shape in the preference store. Each has a date key holding the midnight of the last claim, and each has an integer beside it: `DailyBonusDay` for the streak and `NumSpins` for the wheel. The two values in each pair only make sense together, but the present code treats them as four unrelated keys. That is the cause of the problem.

`TakeBonusDay` first writes `DateLastPlayed` and then, a few lines later, writes the next day number to `DailyBonusDay`. `RecordSpin` works the other way round: it raises `NumSpins` and then writes `DateLastSpin`. `RestartStreak` deletes the date and then the day. The contract of `PreferenceStore` is that every write goes through at once, so between the two calls the store really holds a state that no complete operation would produce.

Take a player who claims on 4 May 2026 with a stored day of 2. The present code writes `05/04/2026 00:00:00`, and if the process dies there, `DailyBonusDay` is still 2. On 5 May at 09:00 the stored midnight is 33 hours old, so `CheckBonus` answers `NextDay` and `TakeBonusDay` returns 2 a second time. The streak has lost a step without any sign of an error. Once the two writes share a group, a store that commits groups as a unit keeps either the old date with 2 or the new date with 3.

The spin has the mirror image of this. With `NumSpins` at 3, `RecordSpin` writes 4 first. If the game stops before the date is written, the count has moved but `DateLastSpin` still names an earlier day or does not exist. `SpinIsFree` looks only at the date, so it can answer true for a spin that has already been counted. After the change, the count of 4 and today's midnight arrive together or not at all.

The engine already has the right tool. `PreferenceGroup` opens a group on a store and closes it when its scope ends, and a store that commits every change then commits the grouped writes together. Pairs may nest and the outer one counts, so a caller that already holds a group around these functions keeps working. I see no reason to invent a journal or a combined key, and a combined key would also break existing saves.

The smallest solution is a `PreferenceGroup` at the top of each of the three functions. I prefer to go a step further, because the pairing of date and counter would still be implicit and a later function could write one key alone. A small class in the unnamed namespace, `DailyClaim`, owns both key names and offers `Last`, `Counter`, `Store` and `Clear`. With the constants `kBonusClaim` and `kSpinClaim`, the three functions that change this state never name a key, so they cannot write half of a pair by accident.

The same class is a good home for reading the date. `CheckBonus` and `SpinIsFree` both test `HasKey`, parse the string, handle a failed parse and compare `HoursBetween` with 24. I turn that into one classification, `LastClaim`, with the values `Never`, `Unreadable`, `Today`, `Yesterday` and `Earlier`. Each reward then only says what a given answer means for it, and the 24 and 48 hour limits stand in one place.

`Never` and `Unreadable` have to stay separate, because the bonus treats them differently. With no date there is no streak to break, so the answer is `NextDay`. A date that does not parse gives `Restart`. For the spin both mean that it is free, so `SpinIsFree` reduces to asking whether the last claim is anything other than `Today`.

The boundaries do not move. A claim on 3 May at 18:00 is stored as 3 May 00:00. On 3 May at 23:00 that is 23 hours, which is `Today`, so the bonus answers `No` and the spin is not free. On 4 May at 09:00 it is 33 hours, which is `Yesterday`, so the answers are `NextDay` and free. At 5 May 00:00 it is exactly 48 hours, which fails the `hours < 48` test and becomes `Earlier`, so the bonus answers `Restart`, as it does today.

A clock that was set back gives a negative number of hours. The present code lets that fall into the `hours < 24` case, so the bonus is not due and the spin is not free. I keep this on purpose and say so beside `Today` in the enumeration, because the name alone does not suggest a date in the future. Changing that policy would be a separate decision and has nothing to do with half-written updates.

Inside `Store` I format the date before the group opens. `PreferenceGroup` ends its group in the destructor, and it has no way to cancel one. If something threw between the two writes, the first would still be committed. With the string prepared in advance, only the two store calls remain inside the scope. `TakeBonusDay` likewise reads the day and corrects a value outside 0 to 6 before it calls `Store`, so a stored 6 still returns 6 and leaves 0.

One detail does change: `RecordSpin` now writes the date before the count, because `Store` has a single order for both rewards. Once both writes are done the contents are identical, so callers such as the spin wheel popup get the same values. The order only matters for a store that leaves `BeginGroup` and `EndGroup` as the empty defaults, since such a store gains no protection from a group. For that store, date first at least means that an interrupted spin is not offered as free again. The store used on disk probably does implement grouping, but that still has to be checked.

The home scene calls `RestartStreak` and later `TakeBonusDay` as two steps, and I leave them as two groups. The state between them is a valid one: with both keys gone, `CheckBonus` answers `NextDay` and the day number reads as 0. A stop at that point therefore costs the player nothing. The public functions keep their signatures, so nothing outside has to change.

The existing tests for the due dates, the day sequence and the spin count should hold unchanged, since they look at results and not at the writes on the way. A new test needs a store of its own derived from `PreferenceStore`, because `MemoryPreferenceStore` is final and does not override the grouping functions. It should record calls and check that `TakeBonusDay`, `RestartStreak` and `RecordSpin` each make their two changes between one `BeginGroup` and one `EndGroup`. A store that discards an unfinished group could also show that the old pair survives intact. The cases at 23, 24, 47 and 48 hours, together with an unparsable date, are worth pinning for both rewards, because they now share one classification.

@@ -1,15 +1,17 @@
 /*
  * Decides when the daily bonus and the free spin are due, and pays out prizes. Taking a bonus or
  * recording a spin stores that day's midnight, so the 24 and 48 hour limits fall on calendar days
- * rather than on the time of the claim. CheckBonus must run before TakeBonusDay, which overwrites
- * the date it reads, and RestartStreak belongs between them when the answer is Restart. Coins and
- * lives are paid through the manager's systems, while boosters go straight into the preference
- * store.
+ * rather than on the time of the claim. The date and the counter beside it change in one preference
+ * group, so a store that commits groups as a unit never keeps one without the other. CheckBonus
+ * must run before TakeBonusDay, which overwrites the date it reads, and RestartStreak belongs
+ * between them when the answer is Restart. Coins and lives are paid through the manager's systems,
+ * while boosters go straight into the preference store.
  */
 #include "game/common/economy/DailyRewards.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "engine/Context.h"
 #include "engine/Preferences.h"
@@ -44,6 +46,60 @@
             static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
+// When a reward was last claimed, counted in calendar days back from now.
+enum class LastClaim {
+    Never,       // no date is stored
+    Unreadable,  // a date is stored but cannot be parsed
+    Today,       // or a date still to come, when the clock was set back
+    Yesterday,
+    Earlier,
+};
+
+// A reward that goes by the day, with the two keys that hold its state: the midnight of the last
+// claim and a counter. One key means little without the other, so both change in one group.
+class DailyClaim {
+public:
+    constexpr DailyClaim(const char* dateKey, const char* counterKey) : dateKey_(dateKey), counterKey_(counterKey) {}
+
+    LastClaim Last(const Engine::PreferenceStore& prefs, const DateTime& now) const {
+        if (!prefs.HasKey(dateKey_)) return LastClaim::Never;
+        const auto last = Keys::ParseDate(prefs.GetString(dateKey_));
+        if (!last) return LastClaim::Unreadable;
+        // A claim on 3 May at 18:00 is stored as 3 May 00:00. On 4 May at 09:00 that is 33 hours,
+        // so Yesterday; from 5 May 00:00 it is 48 or more, so Earlier. A negative result counts as
+        // Today.
+        const double hours = HoursBetween(*last, now);
+        if (hours < 24) return LastClaim::Today;
+        if (hours < 48) return LastClaim::Yesterday;
+        return LastClaim::Earlier;
+    }
+
+    int Counter(const Engine::PreferenceStore& prefs) const { return prefs.GetInt(counterKey_); }
+
+    void Store(Engine::PreferenceStore& prefs, const DateTime& now, int counter) const {
+        // Formatted before the group opens, so that only the two writes lie inside it.
+        const std::string date = Keys::FormatDate(Midnight(now));
+        const Engine::PreferenceGroup group(prefs);
+        prefs.SetString(dateKey_, date);
+        prefs.SetInt(counterKey_, counter);
+    }
+
+    void Clear(Engine::PreferenceStore& prefs) const {
+        const Engine::PreferenceGroup group(prefs);
+        prefs.DeleteKey(dateKey_);
+        prefs.DeleteKey(counterKey_);
+    }
+
+private:
+    const char* dateKey_;
+    const char* counterKey_;
+};
+
+// The counter is the day of the streak to give next, 0 to 6.
+constexpr DailyClaim kBonusClaim{Keys::DateLastPlayed, Keys::DailyBonusDay};
+// The counter is the number of spins.
+constexpr DailyClaim kSpinClaim{Keys::DateLastSpin, Keys::NumSpins};
+
 // Null when there is no current context, which callers must test for.
 Engine::PreferenceStore* Prefs() {
     Engine::Context* ctx = Engine::Context::CurrentOrNull();
@@ -77,45 +133,39 @@
 namespace DailyRewards {
 
 BonusDue CheckBonus(const Engine::PreferenceStore& prefs, const DateTime& now) {
-    // With no date stored there is no streak to break, so the bonus is due at once.
-    if (!prefs.HasKey(Keys::DateLastPlayed)) return BonusDue::NextDay;
-    const auto last = Keys::ParseDate(prefs.GetString(Keys::DateLastPlayed));
-    // A date that cannot be read counts as long ago: the streak starts again.
-    if (!last) return BonusDue::Restart;
-    const double hours = HoursBetween(*last, now);
-    // A claim on 3 May at 18:00 is stored as 3 May 00:00. On 4 May at 09:00 that is 33 hours, so
-    // NextDay; from 5 May 00:00 it is 48 or more, so Restart. A negative result also lands here as
-    // No.
-    if (hours < 24) return BonusDue::No;
-    if (hours < 48) return BonusDue::NextDay;
+    switch (kBonusClaim.Last(prefs, now)) {
+        // With no date stored there is no streak to break, so the bonus is due at once.
+        case LastClaim::Never:
+        case LastClaim::Yesterday: return BonusDue::NextDay;
+        case LastClaim::Today: return BonusDue::No;
+        // A date that cannot be read counts as long ago: the streak starts again.
+        case LastClaim::Unreadable:
+        case LastClaim::Earlier: break;
+    }
     return BonusDue::Restart;
 }
 
 void RestartStreak(Engine::PreferenceStore& prefs) {
     // With the date gone, CheckBonus answers NextDay until a bonus is taken again.
-    prefs.DeleteKey(Keys::DateLastPlayed);
-    prefs.DeleteKey(Keys::DailyBonusDay);
+    kBonusClaim.Clear(prefs);
 }
 
 // Does not check that a bonus is due; a second call on the same day would move the streak on
 // again.
 int TakeBonusDay(Engine::PreferenceStore& prefs, const DateTime& now) {
-    prefs.SetString(Keys::DateLastPlayed, Keys::FormatDate(Midnight(now)));
-    int day = prefs.GetInt(Keys::DailyBonusDay);
+    int day = kBonusClaim.Counter(prefs);
     // A stored day outside 0 to 6 starts the week over, which keeps the result usable as an index
     // of seven days.
     if (day < 0 || day > 6) day = 0;
     // Stores tomorrow's day but returns today's: a stored 6 returns 6 and leaves 0.
-    prefs.SetInt(Keys::DailyBonusDay, (day + 1) % 7);
+    kBonusClaim.Store(prefs, now, (day + 1) % 7);
     return day;
 }
 
 bool SpinIsFree(const Engine::PreferenceStore& prefs, const DateTime& now) {
-    if (!prefs.HasKey(Keys::DateLastSpin)) return true;
-    const auto last = Keys::ParseDate(prefs.GetString(Keys::DateLastSpin));
-    // An unreadable date gives a free spin. Otherwise the spin is free from the midnight after the
-    // last one.
-    return !last || HoursBetween(*last, now) >= 24;
+    // A missing or unreadable date gives a free spin. Otherwise the spin is free from the midnight
+    // after the last one.
+    return kSpinClaim.Last(prefs, now) != LastClaim::Today;
 }
 
 int SpinCost(const GameConfiguration& config, int numSpins) {
@@ -125,8 +175,7 @@
 }
 
 void RecordSpin(Engine::PreferenceStore& prefs, const DateTime& now) {
-    prefs.SetInt(Keys::NumSpins, prefs.GetInt(Keys::NumSpins) + 1);
-    prefs.SetString(Keys::DateLastSpin, Keys::FormatDate(Midnight(now)));
+    kSpinClaim.Store(prefs, now, kSpinClaim.Counter(prefs) + 1);
 }
 
 // The type number is part of the preference key, so the numbers 0 to 3 used in PayPrize must keep
